The synthetic camera runs at one frame rate only. A client can put another frame interval in the type it passes to SetFormat, but the pin silently goes back to 333333, and the capability block from GetStreamCaps is all zeros, so nothing says which rates exist. Tests of rate selection therefore have nothing to work against. SetFormat should keep a requested interval from one sixtieth of a second to one second, and sample times should follow it. Any other interval should still give 333333 without an error. GetStreamCaps should report the size, interval limits and bit rates of its entry.

The frame interval is a fixed number in two separate lines today. typeFor writes 333333 into AvgTimePerFrame for every type it builds, and FillBuffer multiplies frame_ by its own literal 333333 to stamp the samples. SetFormat takes only the subtype, width and height from the caller before it calls typeFor, so an interval that the caller asked for is lost, and the comment there says so openly. The call still returns S_OK, so a client learns of the loss only by reading the format back.

GetStreamCaps has the matching gap. It returns a usable media type, but clears the whole VIDEO_STREAM_CONFIG_CAPS with memset. A client that reads MinFrameInterval and MaxFrameInterval to choose a rate finds 0 in both. This camera exists for tests, so rate selection in the code under test cannot be exercised with it. Accepting an interval and announcing the limits belong together, because either half alone leaves a client guessing.

I keep the limits in named constants beside kSizes, derived from a second of 10000000 units of 100 ns. The shortest interval is a sixtieth of that, 166666 in integer division. The default is a thirtieth, which is still 333333, and the longest is one full second. The integer division matters: a client that computes 10000000 / 60 in integers gets exactly 166666, and the lower limit has to include that value.

typeFor gets the interval as a last parameter with the default as its default argument. Existing calls that pass a subtype and a size then keep building the same types, and only SetFormat supplies something else. The alternative is to overwrite AvgTimePerFrame in m_mt after typeFor returns. I prefer the parameter, because typeFor is the one place where formats are built. CMediaType compares the format bytes, so a field set elsewhere would be easy to miss when two types have to match.

For an interval outside the limits I considered returning VFW_E_INVALIDMEDIATYPE, as SetFormat does for an unknown size or subtype. That would break callers that succeed today, above all one that leaves AvgTimePerFrame at 0 because it does not care about the rate. Clamping would avoid the error, but 0 would then turn into the fastest rate, which nobody asked for. Falling back to 333333 keeps today's outcome for every value outside the range, so the only requests whose result changes are those between the limits.

Take a request for 32x24 in RGB24 with an interval of 400000. Under the present lines m_mt holds 333333 afterwards, and frame 2 is stamped from 666666 to 999999. Under the new lines m_mt holds 400000, and frame 2 runs from 800000 to 1200000. The same request with 0 or with 20000000 gives 333333 both before and after, with the old stamps.

FillBuffer should read the interval from the format in force, not from a second variable, so that the stamps cannot disagree with what the pin reports. It already takes width, height and bit count from the same header through info. The 5 ms sleep stays as it is. Even the shortest interval is over 16 ms, so frames still arrive faster than their stamps say, the tests do not become slower at one frame per second, and the comment about the pace remains true.

In the capability block each entry describes one size, so the input, cropping and output sizes are all that size, with equal minimum and maximum. The bit rates follow from the sample size of the type returned with the entry. For 64x48 in RGB24 a frame has 9216 bytes or 73728 bits, which gives 73728 bits per second at the longest interval and 4423697 at the shortest. The multiplication needs 64 bits, since 73728 times 10000000 does not fit in a LONG, although both results do. I fill a local structure and copy it out, so the code assumes nothing about the alignment of the caller's BYTE buffer. The granularity and stretch fields stay zero, because the camera neither crops nor scales.

Two effects are visible to clients. A type with an in-range interval is now kept as asked, so a peer that insists on 333333 after such a SetFormat would probably no longer match. A client that reads the limits may also choose a rate other than thirty frames a second, where the zeros may have sent it to AvgTimePerFrame. It still has to be checked that no existing test relies on either of the old results.

A test should set 166666, 400000 and 10000000 and find each again through GetFormat, and then set 166665, 10000001 and 0 and find 333333. It should compare the times of a few consecutive samples with the chosen interval. For both capability indices it should check the sizes, the two interval limits and the bit rates against the returned media type.

@@ -24,17 +24,23 @@
 // count of 2 in GetNumberOfCapabilities are written out by hand. A new size needs all three
 // changed.
 constexpr SIZE kSizes[] = {{64, 48}, {32, 24}};
+// Frame intervals in units of 100 ns. The divisions round down, so the shortest is 166666 and the
+// default 333333, the values a client gets from the same integer division.
+constexpr REFERENCE_TIME kSecond = 10000000;
+constexpr REFERENCE_TIME kMinFrameInterval = kSecond / 60;
+constexpr REFERENCE_TIME kDefaultFrameInterval = kSecond / 30;
+constexpr REFERENCE_TIME kMaxFrameInterval = kSecond;
 
 // Builds each format the pin holds or offers, so equal arguments give types that CheckMediaType
 // can match.
-CMediaType typeFor(const GUID& subtype, LONG width, LONG height)
+CMediaType typeFor(
+    const GUID& subtype, LONG width, LONG height, REFERENCE_TIME frameInterval = kDefaultFrameInterval)
 {
     CMediaType type(&MEDIATYPE_Video);
     type.SetSubtype(&subtype);
     type.SetFormatType(&FORMAT_VideoInfo);
     auto* info = reinterpret_cast<VIDEOINFOHEADER*>(type.AllocFormatBuffer(sizeof(VIDEOINFOHEADER)));
-    // In units of 100 ns, which is one thirtieth of a second.
-    info->AvgTimePerFrame = 333333;
+    info->AvgTimePerFrame = frameInterval;
     BITMAPINFOHEADER& header = info->bmiHeader;
     header.biSize = sizeof(BITMAPINFOHEADER);
     header.biWidth = width;
@@ -137,9 +143,11 @@
             }
         }
         sample->SetActualDataLength(long(m_mt.lSampleSize));
-        // Stamps follow the frame number, not the clock: frame 2 runs from 666666 to 999999. The 5
-        // ms sleep below sets the real pace, which is faster than the stamps say.
-        REFERENCE_TIME start = frame_ * 333333, end = start + 333333;
+        // Stamps follow the frame number and the interval of the format in force, not the clock: at
+        // the default interval frame 2 runs from 666666 to 999999. The 5 ms sleep below sets the
+        // real pace, which is faster than the stamps say even at kMinFrameInterval.
+        const REFERENCE_TIME interval = info->AvgTimePerFrame;
+        REFERENCE_TIME start = frame_ * interval, end = start + interval;
         sample->SetTime(&start, &end);
         sample->SetSyncPoint(TRUE);
         ++frame_;
@@ -162,10 +170,14 @@
         const GUID& subtype = wanted.subtype;
         if (!known || (subtype != MEDIASUBTYPE_RGB24 && subtype != MEDIASUBTYPE_RGB32 && subtype != MEDIASUBTYPE_I420))
             return VFW_E_INVALIDMEDIATYPE;
-        // Only the subtype and size are taken over; the frame time goes back to 333333 whatever
-        // the caller asked. This comes before the reconnection, which has to negotiate with the
-        // new format.
-        m_mt = typeFor(subtype, info->bmiHeader.biWidth, info->bmiHeader.biHeight);
+        // Only the subtype, size and frame interval are taken over. An interval outside the limits
+        // that GetStreamCaps reports, such as the 0 of a caller with no wish, is no error and gives
+        // the default.
+        const REFERENCE_TIME asked = info->AvgTimePerFrame;
+        const bool inRange = asked >= kMinFrameInterval && asked <= kMaxFrameInterval;
+        // This comes before the reconnection, which has to negotiate with the new format.
+        m_mt = typeFor(subtype, info->bmiHeader.biWidth, info->bmiHeader.biHeight,
+            inRange ? asked : kDefaultFrameInterval);
         if (IsConnected())
             m_pFilter->ReconnectPin(this);
         return S_OK;
@@ -182,15 +194,31 @@
         return S_OK;
     }
     // Offers the two sizes in RGB24, though SetFormat also takes RGB32 and I420. The caller's caps
-    // buffer must hold the size GetNumberOfCapabilities reports; it is zeroed, so the format is
-    // found in the media type alone.
+    // buffer must hold the size GetNumberOfCapabilities reports; it receives the entry's size, the
+    // frame intervals SetFormat keeps and the bit rates they give in RGB24.
     HRESULT GetStreamCaps(int index, AM_MEDIA_TYPE** type, BYTE* caps) override
     {
         if (index < 0 || index > 1)
             return S_FALSE;
         const CMediaType made = typeFor(MEDIASUBTYPE_RGB24, kSizes[index].cx, kSizes[index].cy);
         *type = CreateMediaType(&made);
-        std::memset(caps, 0, sizeof(VIDEO_STREAM_CONFIG_CAPS));
+        const SIZE& size = kSizes[index];
+        VIDEO_STREAM_CONFIG_CAPS filled {};
+        filled.guid = FORMAT_VideoInfo;
+        // An entry stands for one size, neither cropped nor scaled, so each minimum is also the
+        // maximum and the granularities stay zero.
+        filled.InputSize = size;
+        filled.MinCroppingSize = size;
+        filled.MaxCroppingSize = size;
+        filled.MinOutputSize = size;
+        filled.MaxOutputSize = size;
+        filled.MinFrameInterval = kMinFrameInterval;
+        filled.MaxFrameInterval = kMaxFrameInterval;
+        // 64 bits wide, because 73728 bits for 64x48 times kSecond does not fit in a LONG.
+        const LONGLONG frameBits = LONGLONG(made.lSampleSize) * 8;
+        filled.MinBitsPerSecond = LONG(frameBits * kSecond / kMaxFrameInterval);
+        filled.MaxBitsPerSecond = LONG(frameBits * kSecond / kMinFrameInterval);
+        std::memcpy(caps, &filled, sizeof(filled));
         return S_OK;
     }
 
